A call on an `HttpClient` that has closed should end as "cancel" at its next step, but the interceptor chain does not hold to that everywhere. A call waiting its turn in a queued interceptor still runs that interceptor after the client has closed. An error handler that throws something other than a `TransportError` lets that exception out of the closed client's call. Both should end as "cancel", without starting the waiting interceptor. The rule and the call handling should stop being spelled out separately for each phase. Calls on an open client must behave as they do today.

`fetchOn` drives the three interceptor phases, and each loop carries its own version of the same step. It calls the interceptor, through `callRequest`, `callResponse` or `callError` when the interceptor is queued. Then it collects the action or the exception, checks `state->closed`, and finally interprets the result. The interpretation differs by phase for good reasons, but the part before it should be identical. It is not quite identical, and the differences are where the cancel rule leaks.

The first leak is in the queue. Each of the three wrappers awaits the lock and then goes straight on to `onRequest`, `onResponse` or `onError`. Waiting for that lock is a wait like any other, and the client may close during it. The closed check comes only after the whole wrapper has returned, so the interceptor does its work for a client that is gone, and the result is then thrown away. The comment above `fetchOn` promises that each step after a wait ends the call as "cancel" instead of going on, and here that does not hold.

The second leak is in the error phase. The request and response loops catch everything with `catch (...)`, check `state->closed`, and only then look at what was thrown. The error loop catches only `const TransportError &`. Any other exception from `onError` leaves `fetchOn` before the closed check is reached. The loop even declares `thrown`, but nothing in it ever assigns that variable, which suggests that the three copies have drifted apart.

Take a queued request interceptor with two calls, A and B. A is inside `onRequest`, B is waiting for the lock, and the client closes. When A finishes, its closed check ends it as `Cancel`, and the lock passes to B. With the present lines B resumes, runs `onRequest` in full, and then ends as `Cancel`. With the new lines B resumes, sees `closed`, and ends as `Cancel` without `onRequest` being called. The caller of B receives the same kind of error in both cases; what disappears is the wasted interceptor run.

For the second leak, take an `onError` that waits, the client closing meanwhile, and the handler then throwing a `StateError`. Today that `StateError` comes out of the fetch. If the same handler threw a `TransportError`, or returned any action, the caller would get `Cancel`. Under the new lines the caller gets `Cancel` in all of those cases, which is already how the request and response loops treat an exception thrown after a close.

I could patch both spots where they are: three checks after three locks, and a wider catch in the error loop. That would close the gaps but leave three hand-written copies of a rule that has already been missed twice. I prefer one template coroutine, `runStep`, which takes the queue when there is one, makes the call, records an action or an exception in a `StepOutcome`, and checks the client last. Each loop then contains only what is specific to its phase, and `callRequest`, `callResponse` and `callError` have no reason to exist.

The interceptor call has to reach `runStep` as a callable, not as a task that is already made. For a queued interceptor, `onRequest` must not be invoked before the lock is held, and after a close it must not be invoked at all. So each loop passes a small lambda, and `runStep` decides when, and whether, to call it. The lambda captures by reference. That is safe because `fetchOn` awaits `runStep` at once, so its frame, and with it the request, the response, the error and the chain snapshot, outlives the step.

The check right after the lock throws inside the `try`, so its cancel error is caught together with everything else. That is harmless: `closed` is set once by `close()` and never cleared, so the second check at the end of `runStep` throws a fresh cancel error for the same request. The guard is declared inside the `try` block, so it is already released by then, whether the call returned, threw or was never made. The next waiter gets the lock as promptly as before and, on the same closed client, ends just as quickly.

This has a cost. At present an interceptor without a queue is awaited directly, and the comment in the request loop says that only a queued one needs the wrapper. With `runStep`, every step of an interceptor without a queue has one more coroutine frame. I accept that: it is probably one small allocation per interceptor and phase, next to a network round trip, and it buys a single path for queued and unqueued interceptors. The warning there about `co_await` inside a conditional expression goes too, since there are no longer two awaits to choose between.

On an open client, the meaning of each outcome has to stay as it is. In the request and response loops an exception still goes through `wrapThrown`. A resolved answer still sets `resolvedEarly`, and a `Rejection` still throws its error at once. In the error loop a thrown `TransportError` still replaces the current error and the loop goes on to the next interceptor. Because `runStep` now hands back every exception, the loop rethrows it and catches only `TransportError`, so anything else still escapes as it does today, as long as the client is open. I am deliberately not starting to wrap those other exceptions, because that would change results for open clients.

The closed check itself becomes `endIfClosed`, used by `runStep`, after the wait for a release of held requests, and after the transport. In that last place the check stays outside the `try` around `transmitOn`. Only a `TransportError` is caught there, so any other exception from the transport goes on ending the call by itself. I leave that alone, because an exception from a `ResponseSink` is documented to end the call with that same exception.

The static `fetch` and `transmit` overloads that take a `Handle` repeat the same decision once more, with the extra case that the client no longer exists. `openState` locks the handle and throws the cancel error for a missing or closed client, and both overloads use it. Their results do not change, and the check still runs inside the coroutine, so the error still arrives through the task. The retry and authorization interceptors go through these overloads, so their signatures stay as they are.

Tests should pin both leaks. One needs a queued interceptor that counts its calls and holds the first of them on a `SharedResult`. It starts two fetches, destroys the client, completes the result, and expects both fetches to fail with `Cancel` and a count of one. That is worth doing for the error phase as well, since it used to have its own wrapper. The other needs an `onError` that waits, sees the client destroyed and then throws a `StateError`; the fetch should fail with `Cancel`.

A counterpart on an open client matters just as much: the same `StateError` must still come out of the fetch unchanged, and a `TransportError` thrown from `onError` must still reach the next interceptor. A queued interceptor on an open client should still handle its calls one at a time and in order. These cases guard the part of the rewrite that is meant to be invisible, where a mistake in the shared step would affect every phase at once.

@@ -164,27 +164,50 @@
 
 namespace {
 
+// A call goes no further once its client has closed: it ends as "cancel".
+void endIfClosed(const HttpClient::State &state, const HttpRequest &request) {
+    if (state.closed)
+        throw cancelledError(request);
+}
+
+// The state behind a handle, for a call about to start on it; "cancel" when the client is gone
+// or closed.
+std::shared_ptr<HttpClient::State> openState(const HttpClient::Handle &client, const HttpRequest &request) {
+    auto state = client.lock();
+    if (!state)
+        throw cancelledError(request);
+    endIfClosed(*state, request);
+    return state;
+}
+
+// How one phase call of one interceptor ended: with its action, or with what it threw.
+template <typename Action> struct StepOutcome {
+    std::optional<Action> action;
+    std::exception_ptr thrown;
+};
+
 // Runs one phase call of one interceptor, inside that interceptor's queue when it has one. The
-// queue guard lives in this frame, so it is released however the call ends.
-QCoro::Task<RequestAction> callRequest(Interceptor &ic, HttpRequest &request) {
-    AsyncLock::Guard guard;
-    if (ic.isQueued())
-        guard = co_await ic.queueOf(Interceptor::RequestPhase).lock();
-    co_return co_await ic.onRequest(request);
-}
-
-QCoro::Task<ResponseAction> callResponse(Interceptor &ic, HttpResponse &response, const HttpRequest &request) {
-    AsyncLock::Guard guard;
-    if (ic.isQueued())
-        guard = co_await ic.queueOf(Interceptor::ResponsePhase).lock();
-    co_return co_await ic.onResponse(response, request);
-}
-
-QCoro::Task<ErrorAction> callError(std::shared_ptr<Interceptor> ic, TransportError error) {
-    AsyncLock::Guard guard;
-    if (ic->isQueued())
-        guard = co_await ic->queueOf(Interceptor::ErrorPhase).lock();
-    co_return co_await ic->onError(std::move(error));
+// queue guard lives in this frame, so it is released however the call ends. `invoke` makes the
+// call: not before the queue is held, and not at all when the client closed during that wait.
+// Whatever the call ended with, a client that has closed by then ends it as "cancel".
+// The references must stay valid until the returned task ends: the chain awaits it at once.
+template <typename Action, typename Invoke>
+QCoro::Task<StepOutcome<Action>> runStep(const HttpClient::State &state, const HttpRequest &request, Interceptor &ic,
+                                         Interceptor::Phase phase, Invoke invoke) {
+    StepOutcome<Action> outcome;
+    try {
+        AsyncLock::Guard guard;
+        if (ic.isQueued()) {
+            guard = co_await ic.queueOf(phase).lock();
+            // Caught below like any other exception; the last check then ends the call.
+            endIfClosed(state, request);
+        }
+        outcome.action = co_await invoke();
+    } catch (...) {
+        outcome.thrown = std::current_exception();
+    }
+    endIfClosed(state, request);
+    co_return outcome;
 }
 
 // An exception of our family thrown inside the request or response phase becomes a transport
@@ -204,8 +227,7 @@
 QCoro::Task<HttpResponse> fetchOn(std::shared_ptr<HttpClient::State> state, HttpRequest request) {
     // Before the chain, so that what the interceptors time starts when the request may go out.
     co_await detail::whenNotHeld(state);
-    if (state->closed)
-        throw cancelledError(request);
+    endIfClosed(*state, request);
     // A snapshot: an interceptor added while this call runs takes part from the next call on.
     const auto chain = state->interceptors;
     std::optional<TransportError> error;
@@ -215,32 +237,20 @@
     for (const auto &ic : chain) {
         if (!(ic->phases() & Interceptor::RequestPhase))
             continue;
-        std::exception_ptr thrown;
-        std::optional<RequestAction> action;
-        try {
-            // Only a queued interceptor needs the wrapper that holds its queue. (No co_await inside
-            // a conditional expression: GCC 12 miscompiles that.)
-            if (ic->isQueued())
-                action = co_await callRequest(*ic, request);
-            else
-                action = co_await ic->onRequest(request);
-        } catch (...) {
-            thrown = std::current_exception();
-        }
-        if (state->closed)
-            throw cancelledError(request);
-        if (thrown) {
-            error = wrapThrown(request, thrown);
+        auto step = co_await runStep<RequestAction>(*state, request, *ic, Interceptor::RequestPhase,
+                                                    [&] { return ic->onRequest(request); });
+        if (step.thrown) {
+            error = wrapThrown(request, step.thrown);
             break;
         }
-        if (std::holds_alternative<PassOn>(*action)) {
+        if (std::holds_alternative<PassOn>(*step.action)) {
             continue;
-        } else if (auto *resolved = std::get_if<HttpResponse>(&*action)) {
+        } else if (auto *resolved = std::get_if<HttpResponse>(&*step.action)) {
             response = std::move(*resolved);
             resolvedEarly = true;
             break;
         } else {
-            throw std::get<Rejection>(std::move(*action)).error;
+            throw std::get<Rejection>(std::move(*step.action)).error;
         }
     }
 
@@ -250,32 +260,21 @@
         } catch (const TransportError &e) {
             error = e;
         }
-        if (state->closed)
-            throw cancelledError(request);
+        endIfClosed(*state, request);
     }
 
     if (!error && response && !resolvedEarly) {
         for (const auto &ic : chain) {
             if (!(ic->phases() & Interceptor::ResponsePhase))
                 continue;
-            std::exception_ptr thrown;
-            std::optional<ResponseAction> action;
-            try {
-                if (ic->isQueued())
-                    action = co_await callResponse(*ic, *response, request);
-                else
-                    action = co_await ic->onResponse(*response, request);
-            } catch (...) {
-                thrown = std::current_exception();
-            }
-            if (state->closed)
-                throw cancelledError(request);
-            if (thrown) {
-                error = wrapThrown(request, thrown);
+            auto step = co_await runStep<ResponseAction>(*state, request, *ic, Interceptor::ResponsePhase,
+                                                         [&] { return ic->onResponse(*response, request); });
+            if (step.thrown) {
+                error = wrapThrown(request, step.thrown);
                 break;
             }
-            if (!std::holds_alternative<PassOn>(*action)) {
-                error = std::get<TransportError>(std::move(*action));
+            if (!std::holds_alternative<PassOn>(*step.action)) {
+                error = std::get<TransportError>(std::move(*step.action));
                 break;
             }
         }
@@ -287,27 +286,24 @@
     for (const auto &ic : chain) {
         if (!(ic->phases() & Interceptor::ErrorPhase))
             continue;
-        std::exception_ptr thrown;
-        std::optional<ErrorAction> action;
-        try {
-            if (ic->isQueued())
-                action = co_await callError(ic, *error);
-            else
-                action = co_await ic->onError(*error);
-        } catch (const TransportError &e) {
-            // A transport error thrown by an error handler is passed on in place of the old one.
-            error = e;
-        }
-        if (state->closed)
-            throw cancelledError(request);
-        if (!action)
+        auto step = co_await runStep<ErrorAction>(*state, request, *ic, Interceptor::ErrorPhase,
+                                                  [&] { return ic->onError(*error); });
+        if (step.thrown) {
+            // A transport error thrown by an error handler is passed on in place of the old one;
+            // anything else escapes as it is.
+            try {
+                std::rethrow_exception(step.thrown);
+            } catch (const TransportError &e) {
+                error = e;
+            }
             continue;
-        if (auto *next = std::get_if<TransportError>(&*action)) {
+        }
+        if (auto *next = std::get_if<TransportError>(&*step.action)) {
             error = std::move(*next);
-        } else if (auto *resolved = std::get_if<HttpResponse>(&*action)) {
+        } else if (auto *resolved = std::get_if<HttpResponse>(&*step.action)) {
             co_return std::move(*resolved);
         } else {
-            throw std::get<Rejection>(std::move(*action)).error;
+            throw std::get<Rejection>(std::move(*step.action)).error;
         }
     }
     throw std::move(*error);
@@ -322,16 +318,12 @@
 }
 
 QCoro::Task<HttpResponse> HttpClient::fetch(Handle client, HttpRequest request) {
-    auto state = client.lock();
-    if (!state || state->closed)
-        throw cancelledError(request);
+    auto state = openState(client, request);
     co_return co_await fetchOn(std::move(state), std::move(request));
 }
 
 QCoro::Task<HttpResponse> HttpClient::transmit(Handle client, HttpRequest request) {
-    auto state = client.lock();
-    if (!state || state->closed)
-        throw cancelledError(request);
+    auto state = openState(client, request);
     co_return co_await detail::transmitOn(std::move(state), std::move(request));
 }
 
